The profile tests leave several documented promises of ini handling unchecked. Nothing covers a section or key that appears twice, a key that is commented out, quoted or empty values, a last line without a line end, or a profile that starts empty. On disk, nothing covers the order of a batch, a batch with one bad pair, a read-only file, or the file's name and mode after a write. A failed lookup is also not checked for leaving the caller's value alone. Please cover these cases, keeping the present checks, so that a regression cannot quietly damage hand-edited configuration files.

These tests guard configuration files that people also edit by hand. The header for profiles promises more than the tests check, and the unchecked promises are mostly about untidy files. I want those promises pinned without touching the implementation. Each expectation therefore has to follow from the documented contract or from a check that already passes.

The simplest gap is in the read tests. `Get` is documented to leave the value unchanged when it returns false. The present lines call it for `type` and for the section `Nope` and look only at the result. An implementation that cleared `v` before searching would pass. Since `v` holds `http://x/?a=b` from the successful read just before, comparing it again after both misses makes such an implementation fail. The file test has the same weakness after `missing.ini`, where `v` should still hold the Chinese site name.

For untidy text I prefer two new samples to an enlarged `kSample`. The exact `bytes()` comparisons depend on `kSample`, so every extra line there would force changes to expectations that are correct today. The first new sample, `kRepeated`, has a `[Paths]` section, then `[Mail]`, then `[PATHS]`. The first part of the repeated section holds `root=/a` and `Root=/b`, and the second part holds a commented `; root=/old` and `temp=/t`.

Reading `kRepeated` should give three lines for the section: `root=/a`, `Root=/b` and `temp=/t`. The contract says that sections of the same name are taken together, in file order, so a reader that stops at `[Mail]` would return two lines and fail. `Get` for `root` should give `/a`, because the first line of the key counts.

Writing has a sharper rule: `Set` rewrites the first line of the key in place. With `ROOT` set to `/c`, the expected text has `root=/c`, while `Root=/b` and the comment stay. I compare the full bytes, because a check through `Get` alone would return `/c` even if the second line had been lost. The same test sets a new `port` in `[Mail]`, which must land after `host=mx` and before the blank line, although another section follows.

Removal is the opposite case, because `RemoveKey` takes every line of the key. After `root` is removed from `[Paths]`, both spellings should be gone and `; root=/old` should remain. If only the first line went, `Root=/b` would become the value on the next read, so a deleted setting would appear to come back. Removing the section has to take both parts of it, which leaves `[Mail]`, its key and its own blank line.

I deliberately leave one question out of the expectations. The contract says that a missing key goes after the section's last key line, but it does not clearly say which part that means when the section is repeated. I also do not test removing a key whose lines are spread over two parts of a section. A test that fixed either behaviour would be a guess, so the samples avoid both situations.

The second sample, `kLoose`, is about the shape of single lines. Its `zip` line has tabs around the name and the value, and the value contains quotes. The expected result is `"C:\Program Files\zip.exe" -r` with the quotes kept, since the contract rules out quote stripping. `note=a ; b` must keep its semicolon, because only a line that starts with one is a comment. `empty=` must be found with an empty value, which differs from being missing. `v` still holds `a ; b` before that read, so the check shows that the empty value is really assigned.

`kLoose` also ends without a line break and has `stray=0` ahead of the first header. `bytes()` is documented to follow every line with CR LF, so the unedited text should come back with exactly one `\r\n` more. After three `Set` calls, `;zip=off` and the header `[ Tools ]` must be as they were. A commented-out key is the line most likely to be mistaken for the live one, so I compare the whole text here too. A profile that starts empty gets its own small test, which also pins the blank line between two new sections.

The table of refused inputs already covers `v\n` and `v\r\n[Database]` as values, and a line break in a section. The key has no such case, and a lone CR is not tried at all. Since a lone CR ends a line when the text is parsed, a value like `v\rj=1` would turn into a second key on the next read. I add a key with LF, a key with CR, that value, and a section with a lone LF. The loop already checks both the error number and the unchanged text, so these only need rows.

On disk, `WriteProfileStrings` makes two promises that need separate tests. Pairs apply in order, so `k=1`, `j=2`, `K=3` should leave `k=3` followed by `j=2`, with the first spelling kept. A bad pair means that nothing is written. I put the good pair first, so that an implementation writing pair by pair would leave `k=2` behind and fail. I run this once with no file, where the folder must stay empty, and once with an existing file, whose bytes must not change.

File identity matters as well, because a write replaces the file through a rename. Writing through `SITE.INI` when the folder holds `Site.ini` must update that file and not create a second one, so I compare the folder's entries. Those entries also reveal a forgotten temporary file. The mode is set to 0640 beforehand and must still be 0640 afterwards, since a configuration file that becomes readable to others, or unreadable to the server, is a real problem for the administrator.

A read-only file needs its own test beside the unreadable one. With mode 0400 the keys can be read, so the refusal comes from the write and not from the read. I expect `kPermissionDenied` from the write, false from both deletes, and the same bytes afterwards. The test skips for root, in the same way and for the same reason as the unreadable test, since permission checks probably do not bind that user. The unreadable test itself gains the section delete and a plain read, because at present it tries only the write and the key delete.

The delete test gains the case where the file exists but the name does not. Its present comment explains that the file functions return true when there is nothing to delete, but the two calls under it run before any file exists. With `[s]` holding only `j=2`, deleting `k` or section `t` should return true and leave the same bytes. I also run both deletes on `kRepeated`, so the path functions are held to the same rule as `Profile`.

The concurrency test counts 201 lines, which proves that no key is missing, but it does not look at the values. If a writer stored its pair under the right name with another writer's value, the count would still be 201. Reading each of the 200 keys back and comparing it with `NumText(k)` closes that gap: key 312, for example, must hold 12. It runs after the threads are joined, so it adds no timing dependence. The count stays, because it also catches extra lines. Finally, the comment at the top should mention the hand-kept texts, batches and file modes, as it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks ini handling at two levels: Profile parses and edits text in memory, and the path
  * functions read and change a file on disk. The Profile tests edit a small text and compare
- * bytes() with the exact result, so lines that an edit must leave alone are checked too. The
+ * bytes() with the exact result, so lines that an edit must leave alone are checked too. Some of
+ * the texts look like files kept by hand, with names given twice and keys commented out. The
  * ProfileFile tests each work in their own TempDir and cover new files, outside changes between
- * reads, failed writes and writers running at once.
+ * reads, batches, file modes, failed writes and writers running at once.
  */
 #include "host/profile.h"
 
@@ -44,6 +45,30 @@
     "[Database]\n"
     "type=access\n";
 
+// Holds [Paths] in two places, as a file edited by hand may. The first part has root twice, the
+// second has it commented out.
+const char kRepeated[] =
+    "[Paths]\r\n"
+    "root=/a\r\n"
+    "Root=/b\r\n"
+    "\r\n"
+    "[Mail]\r\n"
+    "host=mx\r\n"
+    "\r\n"
+    "[PATHS]\r\n"
+    "; root=/old\r\n"
+    "temp=/t\r\n";
+
+// Has a key ahead of the first header, tabs, quotes, an empty value and no line end at the end.
+const char kLoose[] =
+    "stray=0\r\n"
+    "[ Tools ]\r\n"
+    "\tzip\t=\t\"C:\\Program Files\\zip.exe\" -r \t\r\n"
+    ";zip=off\r\n"
+    "empty=\r\n"
+    "note=a ; b\r\n"
+    "last=1";
+
 // A value starts after the first '=', so url keeps the later one in ?a=b. SectionLines leaves out
 // comments, blank lines and the line without '='.
 TEST(Profile, ReadsNamesWithoutCaseAndTrimsValues) {
@@ -55,6 +80,7 @@
   EXPECT_EQ(v, u"http://x/?a=b");
   EXPECT_FALSE(p.Get(u"Main", u"type", v));
   EXPECT_FALSE(p.Get(u"Nope", u"name", v));
+  EXPECT_EQ(v, u"http://x/?a=b");  // a miss leaves the value alone
   EXPECT_EQ(p.SectionLines(u"MAIN"), (std::vector<Text>{u"Name=My Site", u"url=http://x/?a=b"}));
   EXPECT_TRUE(p.SectionLines(u"Nope").empty());
 }
@@ -84,6 +110,74 @@
             "k=v\r\n");
 }
 
+// Blanks and tabs go from both ends, but quotes and a ';' inside the value stay. A key ahead of the
+// first header is not in [Tools], and a line that starts with ';' is a comment even with an '='.
+TEST(Profile, ReadsValuesAsTheyStand) {
+  const Profile p(kLoose);
+  Text v;
+  EXPECT_TRUE(p.Get(u"tools", u"zip", v));
+  EXPECT_EQ(v, u"\"C:\\Program Files\\zip.exe\" -r");
+  EXPECT_TRUE(p.Get(u"tools", u"note", v));
+  EXPECT_EQ(v, u"a ; b");
+  EXPECT_TRUE(p.Get(u"tools", u"empty", v));  // there, with nothing in it
+  EXPECT_EQ(v, u"");
+  EXPECT_FALSE(p.Get(u"tools", u"stray", v));
+  EXPECT_FALSE(p.Get(u"tools", u";zip", v));
+  EXPECT_EQ(p.SectionLines(u"tools"),
+            (std::vector<Text>{u"zip=\"C:\\Program Files\\zip.exe\" -r", u"empty=", u"note=a ; b", u"last=1"}));
+}
+
+TEST(Profile, SetLeavesCommentedOutKeysAlone) {
+  Profile p(kLoose);
+  EXPECT_EQ(p.bytes(), std::string(kLoose) + "\r\n");  // only the last line end is new
+  p.Set(u"tools", u"ZIP", u"tar");
+  p.Set(u"tools", u"note", u"");
+  p.Set(u"tools", u"last", u"2");
+  EXPECT_EQ(p.bytes(),
+            "stray=0\r\n"
+            "[ Tools ]\r\n"
+            "zip=tar\r\n"
+            ";zip=off\r\n"
+            "empty=\r\n"
+            "note=\r\n"
+            "last=2\r\n");
+}
+
+// Both parts of [Paths] are listed. Of the two root lines the first one counts, for Get and for Set;
+// the second stays as it is.
+TEST(Profile, RepeatedNamesReadTogetherAndSetTheFirst) {
+  Profile p(kRepeated);
+  Text v;
+  EXPECT_EQ(p.SectionLines(u"paths"), (std::vector<Text>{u"root=/a", u"Root=/b", u"temp=/t"}));
+  EXPECT_TRUE(p.Get(u"paths", u"ROOT", v));
+  EXPECT_EQ(v, u"/a");
+  p.Set(u"paths", u"ROOT", u"/c");
+  p.Set(u"mail", u"port", u"25");
+  EXPECT_EQ(p.bytes(),
+            "[Paths]\r\n"
+            "root=/c\r\n"
+            "Root=/b\r\n"
+            "\r\n"
+            "[Mail]\r\n"
+            "host=mx\r\n"
+            "port=25\r\n"
+            "\r\n"
+            "[PATHS]\r\n"
+            "; root=/old\r\n"
+            "temp=/t\r\n");
+}
+
+TEST(Profile, StartsEmptyAndGrows) {
+  Profile p;
+  EXPECT_EQ(p.bytes(), "");
+  EXPECT_FALSE(p.RemoveKey(u"a", u"k"));
+  EXPECT_FALSE(p.RemoveSection(u"a"));
+  p.Set(u"a", u"k", u"1");
+  p.Set(u"b", u"k", u"2");
+  p.Set(u"a", u"j", u"3");
+  EXPECT_EQ(p.bytes(), "[a]\r\nk=1\r\nj=3\r\n\r\n[b]\r\nk=2\r\n");
+}
+
 // The comment above [Database] belongs to the lines of [Main], so it survives when the section
 // below it is removed.
 TEST(Profile, RemoveKeyAndSection) {
@@ -102,6 +196,28 @@
             "; database\r\n");
 }
 
+// Removing takes every line of the name, unlike Set. Were Root=/b left behind, it would become the
+// value of the key just removed.
+TEST(Profile, RemoveTakesEveryRepeat) {
+  Profile keys(kRepeated);
+  EXPECT_TRUE(keys.RemoveKey(u"paths", u"root"));
+  EXPECT_FALSE(keys.RemoveKey(u"paths", u"root"));
+  EXPECT_EQ(keys.bytes(),
+            "[Paths]\r\n"
+            "\r\n"
+            "[Mail]\r\n"
+            "host=mx\r\n"
+            "\r\n"
+            "[PATHS]\r\n"
+            "; root=/old\r\n"
+            "temp=/t\r\n");
+
+  Profile sections(kRepeated);
+  EXPECT_TRUE(sections.RemoveSection(u"paths"));
+  EXPECT_FALSE(sections.RemoveSection(u"paths"));
+  EXPECT_EQ(sections.bytes(), "[Mail]\r\nhost=mx\r\n\r\n");
+}
+
 // Written out, the value v\r\n[Database] would open a section of its own. Keys that are blank,
 // hold '=' or start with ';' or '[' could not be read back as the same key.
 TEST(Profile, RefusesWhatOneLineCannotHold) {
@@ -112,7 +228,8 @@
   } cases[] = {
       {u"a]b", u"k", u"v"}, {u"s\r\n[x", u"k", u"v"}, {u"s", u"", u"v"},   {u"s", u"  ", u"v"},
       {u"s", u"k=1", u"v"}, {u"s", u";k", u"v"},      {u"s", u"[k]", u"v"}, {u"s", u"k", u"v\r\n[Database]"},
-      {u"s", u"k", u"v\n"},
+      {u"s", u"k", u"v\n"}, {u"s", u"k", u"v\rj=1"},  {u"s", u"k\nj", u"v"}, {u"s", u"k\rj", u"v"},
+      {u"s\nx", u"k", u"v"},
   };
   for (const auto& c : cases) {
     Profile p("[s]\r\n");
@@ -145,6 +262,11 @@
   EXPECT_TRUE(ReadProfileSection(path, u"ZELKOR_CMS", lines));
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_FALSE(ReadProfileString(dir.Path(u"missing.ini"), u"s", u"k", v));
+  EXPECT_FALSE(ReadProfileString(path, u"s", u"k", v));
+  EXPECT_EQ(v, u"中文站点");  // still the value of the last read that found its key
+  // A missing section reads as an empty list.
+  EXPECT_TRUE(ReadProfileSection(path, u"s", lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 // Reads keep the parsed file; every later change of it is still seen, as
@@ -186,6 +308,55 @@
   EXPECT_FALSE(ReadProfileSection(path, u"s", lines));
 }
 
+// The third pair names the key of the first, so it rewrites that line and keeps its spelling.
+TEST(ProfileFile, BatchAppliesPairsInOrder) {
+  test::TempDir dir;
+  WriteProfileStrings(dir.Path(u"a.ini"), u"s", {{u"k", u"1"}, {u"j", u"2"}, {u"K", u"3"}});
+  EXPECT_EQ(dir.Get("a.ini"), "[s]\r\nk=3\r\nj=2\r\n");
+}
+
+// The good pair comes first, so writing pair by pair would leave k=2 behind.
+TEST(ProfileFile, BatchWithABadPairWritesNothing) {
+  test::TempDir dir;
+  const Text path = dir.Path(u"a.ini");
+  const auto write = [&] { WriteProfileStrings(path, u"s", {{u"k", u"2"}, {u"j=", u"3"}}); };
+  EXPECT_EQ(ErrorOf(write), kInvalidProcedureCall);
+  EXPECT_TRUE(dir.Entries().empty());
+  dir.Put("a.ini", "[s]\r\nk=1\r\n");
+  EXPECT_EQ(ErrorOf(write), kInvalidProcedureCall);
+  EXPECT_EQ(dir.Get("a.ini"), "[s]\r\nk=1\r\n");
+}
+
+// A write puts a new file in place of the old one; name and mode must be those of the old one, and
+// no temporary file may stay in the folder.
+TEST(ProfileFile, WriteKeepsNameAndMode) {
+  test::TempDir dir;
+  dir.Put("Site.ini", "[s]\r\nk=1\r\n");
+  ASSERT_EQ(chmod(dir.Native("Site.ini").c_str(), 0640), 0);
+  WriteProfileString(dir.Path(u"SITE.INI"), u"s", u"k", u"2");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Site.ini"}));
+  EXPECT_EQ(dir.Get("Site.ini"), "[s]\r\nk=2\r\n");
+  struct stat st;
+  ASSERT_EQ(stat(dir.Native("Site.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(ProfileFile, ReadOnlyFileIsReadButNotChanged) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes every file";
+  test::TempDir dir;
+  const Text path = dir.Path(u"a.ini");
+  dir.Put("a.ini", "[s]\r\nk=1\r\n");
+  ASSERT_EQ(chmod(dir.Native("a.ini").c_str(), 0400), 0);
+  EXPECT_EQ(ErrorOf([&] { WriteProfileString(path, u"s", u"k", u"2"); }), kPermissionDenied);
+  EXPECT_FALSE(DeleteProfileKey(path, u"s", u"k"));
+  EXPECT_FALSE(DeleteProfileSection(path, u"s"));
+  Text v;
+  EXPECT_TRUE(ReadProfileString(path, u"s", u"k", v));
+  EXPECT_EQ(v, u"1");
+  EXPECT_EQ(dir.Get("a.ini"), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.ini"}));
+}
+
 TEST(ProfileFile, DeletesAndWriteErrors) {
   test::TempDir dir;
   const Text path = dir.Path(u"a.ini");
@@ -198,6 +369,15 @@
   EXPECT_TRUE(DeleteProfileKey(path, u"S", u"K"));
   EXPECT_TRUE(DeleteProfileSection(path, u"T"));
   EXPECT_EQ(dir.Get("a.ini"), "[s]\r\nj=2\r\n");
+  // The file is there now but holds neither name: still true, and nothing changes.
+  EXPECT_TRUE(DeleteProfileKey(path, u"s", u"k"));
+  EXPECT_TRUE(DeleteProfileSection(path, u"t"));
+  EXPECT_EQ(dir.Get("a.ini"), "[s]\r\nj=2\r\n");
+
+  dir.Put("a.ini", kRepeated);
+  EXPECT_TRUE(DeleteProfileKey(path, u"paths", u"root"));
+  EXPECT_TRUE(DeleteProfileSection(path, u"mail"));
+  EXPECT_EQ(dir.Get("a.ini"), "[Paths]\r\n\r\n[PATHS]\r\n; root=/old\r\ntemp=/t\r\n");
 
   EXPECT_EQ(ErrorOf([&] { WriteProfileString(dir.Path(u"no/dir.ini"), u"s", u"k", u"v"); }), kPathNotFound);
 }
@@ -211,6 +391,9 @@
   ASSERT_EQ(chmod(dir.Native("a.ini").c_str(), 0200), 0);
   EXPECT_EQ(ErrorOf([&] { WriteProfileString(dir.Path(u"a.ini"), u"s", u"j", u"2"); }), kPermissionDenied);
   EXPECT_FALSE(DeleteProfileKey(dir.Path(u"a.ini"), u"s", u"k"));
+  EXPECT_FALSE(DeleteProfileSection(dir.Path(u"a.ini"), u"s"));
+  Text v;
+  EXPECT_FALSE(ReadProfileString(dir.Path(u"a.ini"), u"s", u"k", v));
   chmod(dir.Native("a.ini").c_str(), 0600);
   EXPECT_EQ(dir.Get("a.ini"), "[s]\r\nk=1\r\n");
 }
@@ -246,6 +429,14 @@
   ASSERT_TRUE(ReadProfileSection(path, u"s", lines));
   // 200 keys and the marker make 201 lines; an update lost between two writers would leave fewer.
   EXPECT_EQ(lines.size(), size_t{kThreads * kKeys + 1});
+  // The count says nothing of the values: each key must hold what its own thread wrote.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      Text v;
+      EXPECT_TRUE(ReadProfileString(path, u"s", NumText(t * 100 + k), v)) << t * 100 + k;
+      EXPECT_EQ(v, NumText(k)) << t * 100 + k;
+    }
+  }
 }
 
 }  // namespace
